When the server declines a new cover note, it sends a tariff loading of -9999, and the amendment screen shows a "Decline Generation" message. When the same loading comes back for an extension, a transfer or an endorsement, the screen refreshes with the figures and says nothing, so the administrator has to recognise the odd loading as a refusal. Please show the decline message for these three as well, naming the kind of document that is declined, for example "Generation of extension is declined!". The message for other cover notes must keep its present wording, title and icon.

The decline check exists in only one of the two functions that apply a tariff reply. `ApplyTariffReply` refreshes the page, compares `r.LoadAmount` with -9999 and shows a stop box when they are equal. `ApplyTariffExReply`, which handles the two-part reply for extensions, transfers and endorsements, ends at `Refresh(cx, pages, true)`. A declined loading there just becomes another figure on the page. Nothing tells the user that the server has refused the risk, and the premium next to that loading looks like any other.

The -9999 value is a marker inside the reply rather than a status of the call, so the message has to come from the code that applies the reply. The extended function probably stores its loading amount in the same `LoadAmount` field and in the same money format, since both functions fill the same record. I am also assuming that the server uses the same marker in both kinds of reply. That is worth confirming, but the check does no harm if the marker never arrives there, because no genuine loading should be exactly -9999.

The smallest change would be to copy the `if` and its `Box` call into the second function. I prefer one helper, `ReportDeclinedLoading`, called at the end of both, so that the marker and the wording cannot drift apart. The number becomes a named constant, `kDeclinedLoading`, beside the decline title, with a comment saying what it means. I could instead make the check in the caller after either function returns, but then anyone calling `ApplyTariffReply` directly would lose the message that it shows today.

The wording needs a decision, because "Generation of cover note is declined!" is vague when the administrator is working on an extension. A second small helper, `DeclinedDocument`, turns the transaction type into a word: "E" gives extension, "T" gives transfer and "D" gives endorsement. Any other type falls back to cover note. The entry interface documents "E" as an extension, and the tariff change codes cover extensions, transfers and endorsements. I infer from this that "D" is the endorsement, and a maintainer should confirm that letter.

Take an extension whose loading is held as "-9,999.00". `CDbl` accepts the grouping comma, so it reads as -9999. At present the page refreshes and no box appears. With the helper, the page refreshes and then a stop box titled "Decline Generation" says "Generation of extension is declined!". If the loading is "150.00", the comparison fails and the helper returns without a box, so an ordinary extension looks the same as before.

For a new cover note of type "N" with the same -9999 loading, the message is assembled from three pieces and comes out as "Generation of cover note is declined!". This is exactly the present text, and the title and the icon are also the same. The helper runs after `Refresh` in both functions, so the user sees the figures behind the message, which is the order that the plain reply already follows.

I am keeping this to a notice. The functions that apply a reply return nothing, and the record still receives the figures, so the calculation's outcome is not affected. Blocking the save after a declined loading would be a separate decision, and it would have to cover plain cover notes too. The rated calculation is also left alone, because it probably reports its declines through the status of the call rather than through a loading.

A test should apply a two-part tariff reply with a -9999 loading for each of "E", "T" and "D", and expect exactly one stop box with the matching word. It should also apply an ordinary loading such as 150 for one of those types and expect no box. For the plain reply, a test with type "N" should pin the full present text, because that message is now assembled rather than written out as one literal.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr char16_t kDeclineTitle[] = u"Decline Generation";
+// The loading amount by which a tariff reply says that the risk is declined; the call's status
+// does not tell it.
+constexpr double kDeclinedLoading = -9999;
 constexpr char16_t kUnknownError[] =
     u"An unknown error has occurred. Please consult your system administrator immediately.";
 
@@ -37,6 +40,24 @@
   ui::MessageBox(ui::GetActiveWindow(), text, title, ui::MB_OK | icon);
 }
 void ReferredRisk() { Box(u"This is a referred risk!", u"Referred Risk", ui::MB_ICONSTOP); }
+
+// The document a declined calculation was for, as the decline message names it: an extension,
+// transfer or endorsement by its kind, any other transaction type as a cover note.
+BStr DeclinedDocument(const BStr& type) {
+  if (type == u"E") return u"extension";
+  if (type == u"T") return u"transfer";
+  if (type == u"D") return u"endorsement";
+  return u"cover note";
+}
+
+// Reports a tariff reply that declined the risk by its loading amount. Called once the figures are
+// in the record and shown, so the message comes on top of them.
+void ReportDeclinedLoading(const CoverNoteAmendmentRecord& r) {
+  if (vb::CDbl(Variant(r.LoadAmount)) != kDeclinedLoading) return;
+  BStr message = u"Generation of ";
+  message = message + DeclinedDocument(r.TransactionType) + u" is declined!";
+  Box(message, kDeclineTitle, ui::MB_ICONSTOP);
+}
 
 // Field n of a split reply; a missing field raises 9, as indexing the split reply did.
 const BStr& At(const std::vector<BStr>& fields, std::size_t n) {
@@ -382,8 +403,7 @@
   ApplyExtPremiums(r, extPremiums);
   TotalExtSumInsured(r);
   Refresh(cx, pages, true);
-  if (vb::CDbl(Variant(r.LoadAmount)) == -9999)
-    Box(u"Generation of cover note is declined!", kDeclineTitle, ui::MB_ICONSTOP);
+  ReportDeclinedLoading(r);
 }
 
 void ApplyTariffExReply(AmendmentComponent& cx, const CalcPages& pages, const BStr& first, const BStr& second) {
@@ -421,6 +441,7 @@
   ApplyExtPremiums(r, extPremiums);
   TotalExtSumInsured(r);
   Refresh(cx, pages, true);
+  ReportDeclinedLoading(r);
 }
 
 namespace {
